Entering a number or a name in a scripted run takes one `key` line for each character, which makes scripts long and hard to read. Add a `type WORD` command that presses the characters of one word in order, and refuse a word holding anything but printable ASCII.

The `key` branch of `apply` takes exactly one argument, turns it into a single `int` through `key_of` and queues a single `key(k)`. Filling a field with 250 therefore costs three lines, `key 2`, `key 5` and `key 0`, and someone reading the script has to put the number back together. Nothing in that branch can carry more than one key.

I prefer a separate `type` command to letting `key` accept longer words. `key` already gives words such as enter and escape a meaning of their own, so `key enter` could mean either the Enter key or five letters. With its own command, `type enter` plainly means the five letters, and `key` stays as it is. The new branch queues through the same `key` call, so `type 250` queues the same three steps as the three `key` lines: 50, 53 and 48, in that order. I add no wait between them, because consecutive `key` lines have none either.

The word has to be checked even when `queue` is false, since that is how a bad line is found before any step is queued. For that reason the conversion to key codes runs in both modes and only the `key` call depends on `queue`. A character at or below the space, or at 127 and above, raises `parse_error`. In a word such as café stored as UTF-8, the first byte of the é is refused, and the message quotes that byte instead of the word. In a long word this points straight at the culprit, which matters because `quoted` probably shortens what it shows.

The command takes one word, so `type` alone and `type two words` are both refused by `want(w, 1, 1)`. A space between words still needs its own `key` line. A test should pin down that `type 250` delivers the three characters in order, that `type enter` delivers letters and not the Enter key, and that a non-ASCII byte fails the load. Any list of script commands kept in the documentation probably needs a line for `type` as well, which still has to be checked.

@@ -107,6 +107,19 @@
                       quoted(text)};
 }
 
+// The keys that type a word: its characters in order. Names such as enter have no special
+// meaning here; they are typed letter by letter.
+std::vector<int> keys_of(const std::string& text) {
+    std::vector<int> keys;
+    for (char c : text) {
+        if (c <= ' ' || c >= 127)
+            throw parse_error{"type wants printable ASCII characters, not " +
+                              quoted(std::string(1, c))};
+        keys.push_back(c);
+    }
+    return keys;
+}
+
 // The point of a named place (one word) or of a pair of coordinates (two words).
 std::pair<int, int> point_of(const std::vector<std::string>& w) {
     if (w.size() == 3)
@@ -158,6 +171,11 @@
         want(w, 1, 1);
         int k = key_of(w[1]);
         if (queue) key(k);
+    } else if (c == "type") {
+        want(w, 1, 1);
+        for (int k : keys_of(w[1])) {
+            if (queue) key(k);
+        }
     } else if (c == "wait") {
         want(w, 1, 1);
         double s = seconds(w[1]);
